Deleting with nothing selected, changing a point label or inserting a point where nothing is hit, and pasting data that adds nothing all record an undo step and discard the glyph's redo steps, although the outline is the same as before. The user then undoes steps that do nothing and cannot redo real work. These four edits should leave undo and redo history as it was when they change nothing. An edit that cannot start, or an undo or redo that fails, should likewise take back only a step it recorded itself.

The edit protocol assumes that once an outline is handed out, something happens to it. `removeSelected`, `changePointLabelAt`, `insertPointAt` and the paste all begin an edit, call one outline operation and pass the same outline to `endEditOutline`. Passing an outline there means success: the item takes it, the font stores it and the glyph's redo history goes. None of the four looks at whether the operation did anything.

This matters because an ineffective operation is easy to trigger. The quick mode tool forwards the mouse position of an event to `changePointLabelAt` and `insertPointAt`, so a click away from the outline probably ends up there. Delete can also run while nothing is selected. In each case the history gains a step whose undo shows no difference, and the redo steps are lost for no reason.

Take a glyph with two undo steps and one redo step, and a delete that finds nothing to remove. Under the present lines the snapshot makes three undo steps, and ending the edit with the outline erases the redo step. The wanted result is still two undo steps and one redo step. The protocol already offers the means for that: ending an edit with null withdraws it.

So the question is how to know that nothing happened. `changePointLabel` and `insertPoint` return a bool, but `removeSelected` and `appendSelectedContours` return nothing, and the bool could also report a failure after a partial change. I prefer one rule for all four: compare the outline's byte form before and after. `serialize` covers the outline together with its selection, so an edit that alters only the selection still counts as a change and is kept as it is today.

I put this in a file-local template, `editIfChanged`, which begins the edit, takes the bytes, runs the operation and ends the edit with either the outline or null. Each of the four methods then names only its undo text and its operation. `beginEditOutline` and `endEditOutline` are public, so a free function can call them, and the class needs no new member.

I considered making the comparison inside `endEditOutline` instead, where it would apply to the tools' own edits as well. Those edits may return a new outline object for the item to take over, and treating such a result as withdrawn would leave that object without an owner. Drags also begin in place and follow their own rules about when to finish. Restricting the check to the four operations that change the outline they were given avoids both problems.

If the byte form cannot be produced, `outlineBytes` returns an empty vector. An empty state before the operation proves nothing, so `editIfChanged` requires a non-empty one before it withdraws. If only the second serialisation fails, the two vectors differ and the edit is kept. In doubt the behaviour is therefore the present one: the result is stored and stays undoable.

Withdrawing more often makes another weakness more important. `beginEditOutlineInPlace` sets `undoPushed` from the text alone, before `pushUndo` has run. `pushUndo` returns nothing, while the item's `pushVersion` returns a bool and so can presumably fail. If no snapshot is recorded, a later withdrawal still believes that it owns a step and removes the newest one, which belongs to an earlier edit. The comment there promises exactly the opposite.

I therefore determine `undoPushed` by looking at the store. `top` returns the newest entry of a glyph, or the store's fixed empty entry when there is none, so a different pointer after the push means that a step was recorded. I compare pointers rather than counts because a store that discarded its oldest entry while taking a new one would keep the same count. The small helper `newestStep` also handles a tool without a scene, which has no store: it returns null both times, and the flag stays false.

The same method has a second leak. When `currentOutline` returns null, the present lines announce the change and return, but a snapshot taken just before stays in the history. Two undo steps can thus become three although no edit takes place. Calling `endEditOutline(nullptr)` at that point removes the step if one was recorded, resets the flag and still announces the change. The caller gets null as before and must not end the edit itself.

`step` relies on the same assumption. It pushes the current version to the opposite store, tries to restore, and on failure drops one entry from the opposite store whenever `hasData` is true. Suppose an undo starts with three undo steps and two redo steps, and both the push and the restore fail. Now `restored` and `redoStore` are both false, so `dropFromRedo` is true and an older redo step disappears, leaving one. With the pointer check, `pushed` is false and both redo steps remain.

I also replace the `restored == redoStore` expression with two explicit branches. After a restore, the used step leaves its own store, as it does now, even in the case where `hasData` is false. After a failed restore, the copy leaves the other store, and only if it was really recorded. The comment above the function says that an entry is dropped in either case, which is then no longer true, so it has to be rewritten.

Paste needs one more check. The present lines ignore the result of `deserialize`, whose contract is to return 0 on failure, and begin the edit anyway. A `source` that was not read properly should not reach the outline at all, so I return before the edit begins. If the bytes are readable but `appendSelectedContours` adds nothing, the comparison withdraws the edit. A paste that adds contours changes the bytes and is stored with its undo step as today.

Tests should first create one undo and one redo step, run each of the four operations in a way that has no effect, and check that `canUndo`, `canRedo` and both step texts are unchanged. Each operation also needs a case where it does take effect, with a new undo step and an empty redo list. For the failure paths, a glyph without an outline should gain no step from `beginEditOutline`. Serialising twice per operation costs little for outlines of glyph size, since these edits run once per user action.

@@ -51,6 +51,41 @@
     return (u != 0 ? (v + o) / u : 0) * s + t;
 }
 
+// The byte form of the outline with its selection; empty when it cannot be written.
+std::vector<char> outlineBytes(const QZEBffOutline& outline)
+{
+    size_t needed = 0;
+    outline.serialize(nullptr, &needed);
+    std::vector<char> bytes(needed);
+    size_t written = needed;
+    if (needed == 0 || outline.serialize(bytes.data(), &written) != needed || written != needed)
+        bytes.clear();
+    return bytes;
+}
+
+// The newest step of a glyph, or the store's empty entry when the glyph has none; null without a
+// store. A push has recorded a step exactly when this pointer differs afterwards.
+const QZEBClipboard* newestStep(QZEBGlyphHistoryStore* steps, unsigned charIndex)
+{
+    return steps ? steps->top(charIndex) : nullptr;
+}
+
+// One whole edit that changes the tool's outline in place. When the outline and its selection are
+// the same afterwards, the edit is withdrawn, so that neither the undo nor the redo steps of the
+// glyph are touched by an operation without effect.
+template <typename Change>
+void editIfChanged(QZEBffCharacterFunction* tool, const QString& text, Change change)
+{
+    QZEBffOutline* outline = tool->beginEditOutline(text);
+    if (!outline)
+        return;
+    const std::vector<char> before = outlineBytes(*outline);
+    change(outline);
+    // Without a byte form there is nothing to compare, and the edit is kept.
+    const bool unchanged = !before.empty() && outlineBytes(*outline) == before;
+    tool->endEditOutline(unchanged ? nullptr : outline);
+}
+
 } // namespace
 
 QZEBClipboard* QZEBffCharacterFunction::outlineClipboard()
@@ -117,18 +152,20 @@
 {
     if (!item)
         return nullptr;
-    // Remembers whether this edit recorded a step, so that a withdrawn edit pops its own step and
-    // not an older one.
-    undoPushed = !text.isEmpty();
+    QZEBGlyphHistoryStore* steps = store(false);
+    const QZEBClipboard* newest = newestStep(steps, item->charIndex);
     // The snapshot must be taken before the caller gets the outline, since the caller changes that
     // same object.
-    if (undoPushed)
+    if (!text.isEmpty())
         pushUndo(text);
-    QZEBffOutline* outline = currentOutline();
-    // A null result means endEditOutline will not be called, so the change is announced here
-    // instead.
+    // Remembers whether this edit really recorded a step, so that a withdrawn edit pops its own
+    // step and not an older one.
+    undoPushed = newestStep(steps, item->charIndex) != newest;
+    QZEBffOutline* outline = currentOutline();
+    // A null result means the caller will not call endEditOutline, so the edit is withdrawn here:
+    // its step goes again and the change is announced.
     if (!outline)
-        item->announceChange();
+        endEditOutline(nullptr);
     return outline;
 }
 
@@ -164,10 +201,7 @@
 
 void QZEBffCharacterFunction::removeSelected()
 {
-    if (QZEBffOutline* outline = beginEditOutline(tr("delete selection"))) {
-        outline->removeSelected();
-        endEditOutline(outline);
-    }
+    editIfChanged(this, tr("delete selection"), [](QZEBffOutline* outline) { outline->removeSelected(); });
 }
 
 void QZEBffCharacterFunction::cutSelected()
@@ -180,19 +214,15 @@
 void QZEBffCharacterFunction::changePointLabelAt(const QPointF& scenePosition)
 {
     const QPointF p = sceneToOutline(scenePosition);
-    if (QZEBffOutline* outline = beginEditOutline(tr("change point label"))) {
-        outline->changePointLabel(p.x(), p.y());
-        endEditOutline(outline);
-    }
+    editIfChanged(this, tr("change point label"),
+                  [p](QZEBffOutline* outline) { outline->changePointLabel(p.x(), p.y()); });
 }
 
 void QZEBffCharacterFunction::insertPointAt(const QPointF& scenePosition)
 {
     const QPointF p = sceneToOutline(scenePosition);
-    if (QZEBffOutline* outline = beginEditOutline(tr("insert point"))) {
-        outline->insertPoint(p.x(), p.y());
-        endEditOutline(outline);
-    }
+    editIfChanged(this, tr("insert point"),
+                  [p](QZEBffOutline* outline) { outline->insertPoint(p.x(), p.y()); });
 }
 
 void QZEBffCharacterFunction::revertCharacter()
@@ -267,8 +297,9 @@
 }
 
 // Moves one step between the stores: the current version is pushed to the opposite store under the
-// same text, then the top of this store is restored. popVersion leaves its entry in place, so one
-// entry has to be dropped afterwards in either case.
+// same text, then the top of this store is restored. popVersion leaves its entry in place, so the
+// used entry has to be dropped after a restore; after a failure the pushed copy is dropped, if the
+// push recorded one.
 void QZEBffCharacterFunction::step(bool redoStore)
 {
     QZEBGlyphHistoryStore* from = store(redoStore);
@@ -276,18 +307,20 @@
         return;
     QZEBClipboard* top = from->top(item->charIndex);
     const bool hasData = top->count() > 0;
+    QZEBGlyphHistoryStore* to = store(!redoStore);
+    const QZEBClipboard* newest = newestStep(to, item->charIndex);
     // The current version goes to the other store first.
     if (hasData)
         redoStore ? pushUndo(top->objectName()) : pushRedo(top->objectName());
+    const bool pushed = newestStep(to, item->charIndex) != newest;
     // Restored: the step moves over; not restored: both lists stay as they
     // were.
-    const bool restored = item->popVersion(from);
-    if (restored || hasData) {
-        // On success the used step leaves its own store; on failure the copy just pushed leaves
-        // the other. Undo restored: true == false, so the undo step is dropped. Undo failed: false
-        // == false, so the redo copy is dropped. Redo mirrors this.
-        const bool dropFromRedo = restored == redoStore;
-        dropFromRedo ? dropRedo(false) : dropUndo(false);
+    if (item->popVersion(from)) {
+        // The used step leaves its own store.
+        redoStore ? dropRedo(false) : dropUndo(false);
+    } else if (pushed) {
+        // The copy just pushed leaves the other store; without one, its older steps stay.
+        redoStore ? dropUndo(false) : dropRedo(false);
     }
     item->announceChange();
 }
@@ -378,11 +411,11 @@
     if (!source)
         return;
     size_t size = length;
-    source->deserialize(bytes, &size);
-    if (QZEBffOutline* target = beginEditOutline(tr("paste from clipboard"))) {
-        target->appendSelectedContours(source.get());
-        endEditOutline(target);
-    }
+    // A result of 0 means the bytes could not be read, so there is nothing to paste.
+    if (source->deserialize(bytes, &size) == 0)
+        return;
+    editIfChanged(this, tr("paste from clipboard"),
+                  [&source](QZEBffOutline* target) { target->appendSelectedContours(source.get()); });
 }
 
 // --- navigation
